The device runner's tests never destroy the runner while its command is still running without first abandoning it. A window can go that way, so pin down that destruction alone cancels the command, waits for it to stop, and keeps its done from running.

The comment at the top of the tests promises that once the runner is gone nothing the worker posted runs, and that the worker is not left waiting. It says nothing about a command that is still working when the runner is destroyed. The runner's header does: such a command is cancelled and waited for, and `Abandon` is called by the destructor. A window that is destroyed without calling `Abandon` itself relies on exactly that, because the command probably uses things the window owns.

I add a case of its own instead of extending one that calls `Abandon` explicitly, since an explicit call hides whether the destructor does the work. The command loops until `conn.CancelRequested()` is true, so it cannot end by itself, and the only thing in the test that can cause the cancel is `runner.reset()`. The opening comment gains the same promise, so that it still summarises what is tested.

The test waits on `started` before the reset. Without that, the runner could be destroyed before the worker has taken the command, and then the work might never run at all. The work also avoids the `runner` pointer, because `reset()` changes that `unique_ptr` on the test's thread while the worker is still running. The flag `workEnded` is atomic because the test reads it while the worker may still be alive if the wait is broken.

Before the reset, `workEnded` is false, because no cancel has been requested. Right after it, `workEnded` must be true, and after the event queue is processed `done` must still be false. A destructor that cancelled without waiting could return with `workEnded` still false, which the check made straight after the reset is there to catch. A destructor that waited without cancelling would hang the test instead of failing a check. I accept that, because a time limit inside the loop would let the command end without a cancel and blur what is being proved.

@@ -1,7 +1,8 @@
 // The device runner without a window: a command runs beside the runner's thread and is cancelled
 // between two exchanges; a second command is refused, never queued for later; what the worker
 // hands over runs on the runner's thread in order; and once the runner is gone (with its window),
-// nothing the worker posted, before or after, runs, and the worker is not left waiting.
+// nothing the worker posted, before or after, runs, and the worker is not left waiting; a command
+// still running when the runner is destroyed is cancelled and waited for.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -189,4 +190,26 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(DeviceRunnerTest, DestroyingTheRunnerCancelsTheRunningCommandAndWaitsForIt) {
+    // The window is destroyed without closing while its command still runs: the destructor alone
+    // cancels the command and returns only once it has stopped.
+    auto runner = std::make_unique<DeviceRunner>(conn);
+    std::promise<void> started;
+    std::atomic<bool> workEnded{false};
+    bool done = false;
+    ASSERT_TRUE(runner->Start(
+        [&] {
+            started.set_value();
+            while (!conn.CancelRequested()) QThread::yieldCurrentThread();
+            workEnded = true;
+        },
+        [&done] { done = true; }));
+    started.get_future().wait();
+    runner.reset();
+    EXPECT_TRUE(workEnded);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(done);
+}
+
 }  // namespace
